While a contract test waits for requests to arrive, the Qt harness keeps sorting headers into the client's own and the caller's, allocating far more than this needs for each header line. Make that filtering cheap, with the same headers reported in the same order.

The cost sits in `isOfTheClient`. Each call builds a `QByteArrayList` from six string literals, so it constructs six `QByteArray` objects and a list, searches them once and throws them away. `givenHeaders` calls it for every header line and also evaluates `line.left(colon)` twice when the header is kept. The contract's `hasArrived` calls `received()` inside its wait condition, so this work probably runs again on each turn of the event loop for as long as a request is awaited.

The set of names is fixed, so I make it a constant array of `QByteArrayView` over the literals and compare the name against it. A static `QByteArrayList` would also avoid the rebuilding, but it would still allocate once and need a guarded initialisation, for data that is known at compile time. Remembering parsed requests between calls would save more, but it would add state to the harness that has to stay in step with the server, which is too much for a handful of small requests.

Take the line "Accept: text/plain", where `colon` is 6. Today the list of six names is built, "Accept" is copied out for the check, and it is copied out again for the result. With the change, "Accept" is copied out once, compared with the six views and moved into the pair next to "text/plain". For "Host: 127.0.0.1" the name is still copied once and the line is still dropped, but no list is built for it.

The comparison stays exact and case-sensitive, so "host" in lower case still counts as a header that the caller gave. I keep `line.left(colon)` on the `QByteArray` instead of slicing a view, because a line without ": " gives a `colon` of -1, and the view functions need not treat a negative length in the same way. No new test is needed: `theRequestArrivesAsItWasGiven` already compares the given headers, their values and their order, and it would fail if a client header slipped through or a given one went missing.

@@ -11,6 +11,9 @@
 #include "support/RealHttpPlatform.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,10 +53,12 @@
 
 private:
     /// What a client adds to every request of its own accord.
-    static bool isOfTheClient(const QByteArray &name) {
-        return QByteArrayList{"Host",           "User-Agent", "Accept-Language", "Accept-Encoding",
-                              "Content-Length", "Connection"}
-            .contains(name);
+    static bool isOfTheClient(QByteArrayView name) {
+        // Views of the literals, because this is asked for every header line each time a waiting
+        // test looks at what has arrived.
+        static constexpr QByteArrayView ownNames[] = {"Host",            "User-Agent",     "Accept-Language",
+                                                      "Accept-Encoding", "Content-Length", "Connection"};
+        return std::ranges::any_of(ownNames, [name](QByteArrayView ownName) { return ownName == name; });
     }
 
     static QList<std::pair<QByteArray, QByteArray>> givenHeaders(const QByteArray &request) {
@@ -62,8 +67,9 @@
             // A header line "Accept: text/plain" gives the name "Accept" (left of the colon) and
             // the value "text/plain" (from colon + 2, past the colon and space).
             const auto colon = line.indexOf(": ");
-            if (!isOfTheClient(line.left(colon)))
-                headers.emplaceBack(line.left(colon), line.mid(colon + 2));
+            QByteArray name = line.left(colon);
+            if (!isOfTheClient(name))
+                headers.emplaceBack(std::move(name), line.mid(colon + 2));
         }
         return headers;
     }
